When RemoveNodeFromScene is asked to unlock a node and the removal is then turned down, because the node is still not editable or the undoable command is refused, the node stays on the page but has silently lost its lock. It should get its lock back, and the log should say which node was not removed. A refused undoable add should be logged with its node too. The existing add and remove messages should also identify the node by name and id, since names alone can be ambiguous, and the missing-root message from MirrorNodes should be distinguishable from a failed venue load.

The serious part of this is in RemoveNodeFromScene. It reads the lock state, calls SetLock(node, false) when unlock is set, and only then asks IsEditable and hands a command to the CommandProcessor. Both of those later steps can turn the removal down. In either case the function simply returns, so the node is still on the page but its lock is gone, and nothing tells the user or the log that this happened.

The refusal by the processor is a documented outcome, not a theoretical one. CommandProcessor::Execute returns false when an undo, a redo or another command's first run is in progress, and in that case it runs nothing and records nothing. Both AddNode and RemoveNodeFromScene discard that result today. The only code that restores the lock is the undo action of the delete command, and a command that never reaches the stack never has its undo run.

Take a node named Stage with id 7 that is locked, and a call with undoable and unlock both true while an undo is running. Under the present lines the lock is cleared, IsEditable presumably agrees, Execute returns false and the function returns. Stage is still there, now unlocked. With the new lines the false result is seen, SetLock(node, true) puts the lock back, and the log gets the warning: Delete not recorded, node not removed: "Stage" (id 7).

The order of unlocking and checking has to stay as it is. Editability is deliberately judged on the unlocked node, so moving the unlock after the IsEditable check would probably make every locked node fail it. Moving the unlock into the command's forward action would not help the check either. Undoing the unlock on the two paths where the node stays is the smallest correction that leaves a successful removal alone.

I considered a small guard object that relocks in its destructor. It would have to be disarmed on the path that really removes the node, and that path goes on well past this point. Two explicit calls, one next to each refusal, are easier to check than an armed flag. Both use one value, relock, which is true only when the caller asked for unlocking and the node was locked. The undo action tests exactly that condition already, as unlock && wasLocked, so it can capture relock and behave the same.

A refusal by IsEditable needs some care with the log. If unlock is false, a locked node being turned down is ordinary behaviour: deleting a selection that contains locked items should leave them alone without a warning for each one. If unlock is true, the caller expects the node to go, and a node that is still not editable is worth a warning. So the warning depends on unlock, while the relocking depends on relock. A node that was not locked to begin with gets the warning but no lock it never had.

For AddNode there is no state to restore when the command is refused, because its forward action is what does the adding. The processor logs an error about the refusal itself, but by its contract it knows only a command. I add a warning that names the node, so the two log lines together say what was refused and for which item. I use Warning instead of Error there and in the delete case, since the error level is already taken by the processor's own entry. The function returns void and callers rely on that, so the log is the right place for this.

The existing messages have a related weakness: they do not identify the node well. "Node double added" and the two missing-root errors for adding and removing name no node at all. The warning about a nonexistent node does append the name, but with no separator. For a node named Wall 1 with id 42 the present line reads "Removing nonexistent nodeWall 1", which looks like part of the message. The new line reads: Removing nonexistent node: "Wall 1" (id 42).

The id matters as well as the name. Nothing on a node enforces a unique name, and a name can be empty, in which case the present warning ends in nothing. Entities are looked up by the node's id, so the id is also what one would compare while investigating a double add. The quotes make an empty name or a trailing space visible. I put both values in with a single two-argument arg call, because chained calls would substitute into a name that happens to contain %2.

MirrorNodes logs "Missing root node in load venue", which reads as if a whole venue load had failed. What failed is the mirroring of selected node kinds, after clean has already run. I append that no nodes were mirrored, so that this entry can be recognised. There is no single node to name in that message.

I keep the leading words of every existing message, including the mention of VenueTabAdapter in the two root errors, so that a search of the log for the familiar text still finds them. An exact comparison against a whole line would no longer match, and any test that does one has to be checked for that; I think comparing the start of the line is the better form anyway. Levels of the existing messages do not change.

Tests should pin down the lock first. With a locked node, a call with undoable and unlock true made from inside another command's first run must leave the node on the page and locked, with nothing extra on the undo stack. A page whose IsEditable answers false should give the same lock result on the direct path, and an unlocked node there must stay unlocked. A normal undoable delete of a locked node followed by an undo should still bring it back locked. For the messages, a node named "%2" is a good input, since it shows that the name is logged exactly as it stands.

@@ -24,6 +24,18 @@
 
 ProjectSettings* Settings() { return ProjectDefinition::instance()->projectSettings(); }
 
+// Name and id of a node for a log line: several nodes may carry the same name, and a name may be
+// empty, while the id is what the page looks entities up by. Both go in with one arg call, so a
+// "%2" inside a name is logged as it stands.
+QString Describe(ModelAdapter::NodePtr const& node) {
+  return QStringLiteral("\"%1\" (id %2)").arg(QString::fromStdString(node->name()), QString::number(node->GetId()));
+}
+
+// Logs what happened, followed by the node it happened to; the node must not be null.
+void LogNode(LogLevel::LogLevelType level, QString const& what, ModelAdapter::NodePtr const& node) {
+  Log(level, what + QStringLiteral(": ") + Describe(node));
+}
+
 // Position of item i of count items in a group.
 ModelAdapter::GroupPos PositionIn(std::size_t i, std::size_t count) {
   // A lone item is Only whatever its index; otherwise, for count 3, indexes 0, 1 and 2 give First,
@@ -85,20 +97,23 @@
 
 // With undoable set, the work is wrapped in a command whose forward action calls back here with
 // undoable false and addToVenue true, and whose undo removes the node with unlocking; this call
-// returns right after handing the command over.
+// returns right after handing the command over, logging the node when the command was refused.
 void ModelAdapter::AddNode(NodePtr node, bool undoable, bool addToVenue, bool select, GroupPos pos) {
   if (!node || !IsAddable(node)) return;
   if (undoable) {
-    CommandProcessor::Instance()->Execute(GenericFunctorCommand(
+    const bool recorded = CommandProcessor::Instance()->Execute(GenericFunctorCommand(
         NodeText(tr("Add %1"), node), [this, node, select, pos] { AddNode(node, false, true, select, pos); },
         [this, node, pos] { RemoveNodeFromScene(node, false, true, true, ReverseGroupPosition(pos)); }));
+    // A refused command has not run. The processor logs the refusal itself, but it does not know
+    // which node the command was for.
+    if (!recorded) LogNode(LogLevel::Warning, QStringLiteral("Add not recorded, node not added"), node);
     return;
   }
   // An entity already registered under the node's id means the node is on the page; adding it
   // again only logs.
   EntityPtr existing = EntityOf(node->GetId());
   if (existing) {
-    Log(LogLevel::Warning, QStringLiteral("Node double added"));
+    LogNode(LogLevel::Warning, QStringLiteral("Node double added"), node);
     return;
   }
   // The list control is given the node before the root check, so it shows the node even when the
@@ -106,7 +121,7 @@
   AddNodeToControl(node);
   NodePtr root = VenueRoot();
   if (!root) {
-    Log(LogLevel::Error, QStringLiteral("Missing add root node in venue in VenueTabAdapter"));
+    LogNode(LogLevel::Error, QStringLiteral("Missing add root node in venue in VenueTabAdapter"), node);
   } else if (addToVenue) {
     root->AddChild(node);
     AnnounceEntitiesChanged(pos);
@@ -137,23 +152,36 @@
   if (itemPlacement_) itemPlacement_->Add(std::dynamic_pointer_cast<PhysicalNode>(node));
 }
 
-// The lock state is read before any unlocking so the undo can restore it; the unlock happens even
-// on the undoable path, before the command is built, so editability is judged on the unlocked
-// node.
+// The lock state is read before any unlocking so that the undo, or a removal that is turned down,
+// can restore it; the unlock happens even on the undoable path, before the command is built, so
+// editability is judged on the unlocked node.
 void ModelAdapter::RemoveNodeFromScene(NodePtr node, bool undoable, bool unlock, bool removeFromVenue, GroupPos pos) {
   if (!node) return;
-  const bool wasLocked = IsLocked(node);
+  // True only for a node this call has to unlock.
+  const bool relock = unlock && IsLocked(node);
   if (unlock) SetLock(node, false);
-  if (!IsEditable(node, PropertyFieldId::None)) return;
+  if (!IsEditable(node, PropertyFieldId::None)) {
+    // The node stays, so it keeps the lock it had.
+    if (relock) SetLock(node, true);
+    // Without unlock, a locked node is turned down as a matter of course and nothing is logged; a
+    // caller that asked for unlocking expected the node to go.
+    if (unlock) LogNode(LogLevel::Warning, QStringLiteral("Node not editable, not removed"), node);
+    return;
+  }
   if (undoable) {
-    CommandProcessor::Instance()->Execute(GenericFunctorCommand(
+    const bool recorded = CommandProcessor::Instance()->Execute(GenericFunctorCommand(
         NodeText(tr("Delete %1"), node), [this, node, pos] { RemoveNodeFromScene(node, false, false, true, pos); },
-        [this, node, pos, unlock, wasLocked] {
+        [this, node, pos, relock] {
           // Relocks only a node this call had to unlock, then puts it back into venue, views and
           // selection with the group position swapped.
-          if (unlock && wasLocked) SetLock(node, true);
+          if (relock) SetLock(node, true);
           AddNode(node, false, true, true, ReverseGroupPosition(pos));
         }));
+    if (!recorded) {
+      // A refused command has not run and its undo never will, so the lock is put back here.
+      if (relock) SetLock(node, true);
+      LogNode(LogLevel::Warning, QStringLiteral("Delete not recorded, node not removed"), node);
+    }
     return;
   }
   // The tree removal goes by id, and splAdapter_ and entitiesChanged are told only when a root
@@ -164,7 +192,7 @@
       if (splAdapter_) splAdapter_->VenueChanged(VenueChangeType::Removed, node);
       AnnounceEntitiesChanged(pos);
     } else {
-      Log(LogLevel::Error, QStringLiteral("Missing remove root node in venue in VenueTabAdapter"));
+      LogNode(LogLevel::Error, QStringLiteral("Missing remove root node in venue in VenueTabAdapter"), node);
     }
   }
   // Any list selection is cleared before the node's row is taken out.
@@ -176,7 +204,7 @@
   // Without an entity the views and selection hold nothing of this node, so the rest is skipped
   // after a warning.
   if (!entity) {
-    Log(LogLevel::Warning, QStringLiteral("Removing nonexistent node") + QString::fromStdString(node->name()));
+    LogNode(LogLevel::Warning, QStringLiteral("Removing nonexistent node"), node);
     return;
   }
   // The entity's adorners of every purpose leave each view together with it.
@@ -323,7 +351,8 @@
   clean();
   NodePtr root = VenueRoot();
   if (!root) {
-    Log(LogLevel::Error, QStringLiteral("Missing root node in load venue"));
+    // Worded apart from a failed venue load: here only the mirrored nodes are missing.
+    Log(LogLevel::Error, QStringLiteral("Missing root node in load venue, no nodes mirrored"));
     return;
   }
   std::vector<NodePtr> nodes;
